The `--anim` usage message advertises `NAME MESH.kms [ANIM.ksa]`, but an animation file given right after the mesh is not accepted as the record's animation. Accept it there when it doesn't begin with a dash, so the advertised short form works; `--ksa` must keep working.

The message in the `--anim` branch promises an optional third value, yet the branch checks only `record.name` and `record.mesh` and then pushes the record. Nothing there reads an animation. With `--anim walk walk.kms walk.ksa`, the word `walk.ksa` is left over and gets compared as if it were an option. It cannot equal `--ksa`, so the command probably ends in the unknown-option failure. Today the animation has to be written as `--ksa walk.ksa`.

I could drop `[ANIM.ksa]` from the message, but the short form is useful and the record already has an `animation` field for it. The difficulty is that the value is optional and `Arguments::Next` consumes what it returns, so calling it blindly would swallow a following `--material`. `Arguments` offers no way to peek, but it is a plain copyable value, so I can read one word from a copy and advance the real object only when I want that word. The copy duplicates the word list, which is harmless for a command line.

A leading dash decides whether a word is an option. A file whose name really starts with a dash can still be given through `--ksa`. The mesh needs the same test: in `--anim walk --ksa walk.ksa` the mesh was forgotten and `--ksa` lands in `record.mesh`. If I took `walk.ksa` as the animation there, a mistaken command could pass as valid, so in that case I leave the word alone and it is handled as it is now. An undashed stray word after the mesh will be taken as the animation, which is the cost of an optional positional value.

With the new code, `--anim walk walk.kms walk.ksa` stores `walk.ksa` in `record.animation`, while `--anim walk walk.kms --material skin` leaves the field empty and `--material` unread. A later `--ksa run.ksa` replaces the positional file, so the comment on `--ksa` has to cover that too. Tests should pin down these cases, the forgotten mesh, and a record that ends the command line.

@@ -30,6 +30,13 @@
     std::optional<std::string> colour;
 };
 
+// Tells an option from a value where the value may be left out. A file whose name does start with
+// a dash can still be given through its own option, such as --ksa.
+bool LooksLikeOption(const std::string& word)
+{
+    return !word.empty() && word.front() == '-';
+}
+
 }  // namespace
 
 int WriteModel(const std::string& out, Arguments& arguments)
@@ -48,11 +55,20 @@
             if (record.name.empty() || record.mesh.empty()) {
                 return Fail("--anim needs NAME MESH.kms [ANIM.ksa]");
             }
+            // The animation may follow the mesh directly. Next() consumes its word, so a copy looks
+            // ahead. A mesh that looks like an option means a forgotten value, and then the word
+            // after it is not taken for an animation.
+            Arguments ahead = arguments;
+            const std::optional<std::string> word = ahead.Next();
+            if (word && !LooksLikeOption(*word) && !LooksLikeOption(record.mesh)) {
+                record.animation = *word;
+                arguments = ahead;
+            }
             records.push_back(record);
         } else if (option == "--ksa") {
             const std::optional<std::string> file = arguments.Next();
-            // The animation belongs to the latest --anim, so one must have come before; a second
-            // --ksa for the same record replaces the first.
+            // The animation belongs to the latest --anim, so one must have come before; it replaces
+            // an animation given with that --anim or by an earlier --ksa for the same record.
             if (records.empty() || !file) {
                 return Fail("--ksa ANIM.ksa follows an --anim");
             }
